The waits of GroupReportLog give up after a fixed number of real seconds, so under a sanitizer or on a heavily loaded machine a correct test can fail just because its reports come late. Let whoever runs the tests lengthen these waits through the environment variable KV_TEST_WAIT_SCALE, a factor of 1 or more. Without it, waits stay as they are. An unusable value should be reported and ignored.

`waitFor` computes its deadline as the steady clock's present time plus exactly `seconds`, and then polls the predicate until that deadline passes. The limit is real time, so it measures the speed of the machine as much as the behaviour of the code under test. The tests mostly rely on the default of 10 seconds, and a few pass short limits such as 0.3 to check that nothing more arrives. A build that runs many times slower can exceed the first kind of limit although every report would still come. For the second kind, a slow build makes the check weaker, because a stray report may arrive after the wait has ended.

Raising the default would not help the calls that pass their own limit, and it would make every real failure slower on ordinary machines. Changing the individual tests would spread a property of the machine over many call sites. The deadline is the one point in `waitFor` where the limit takes effect, so I multiply `seconds` there by a factor from the environment. `waitForLines` probably goes through `waitFor` and so gets the same factor. A wait whose condition comes true still returns as soon as the loop sees it, so a large factor costs time only when a condition is late or never holds.

With KV_TEST_WAIT_SCALE unset, a limit of 10 seconds gives a deadline 10 seconds away, both now and afterwards. With the variable set to 3, the present lines still give 10 seconds, while the new ones give 30, and a limit of 0.3 becomes about 0.9. A limit of zero or below stays zero or below, since the factor is always positive, so such a call still does not enter the loop.

The value needs strict parsing. `std::strtod` accepts a leading number and stops at the rest, so I also require that it consumed the whole text; otherwise "3x" would pass as 3. Text such as "abc" leaves the end pointer at its start and is refused by the same check. Infinity and NaN are refused because they give no usable deadline, and factors below 1 are refused because shortening the waits would only make tests fail early. A refused value falls back to 1 with a message on stderr, so that a typing mistake in a build script does not go unnoticed. An empty value counts as unset. I set no upper limit, so a huge factor means a very long wait when a condition never holds.

I read the variable once, at the first wait, into a function-local static. Its initialisation is thread-safe, the message appears at most once per process, and later waits do not touch the environment while other threads run. The consequence is that a test cannot change the factor halfway through a process. A check of this feature should therefore start a process with the variable already set, wait on a predicate that is always false, and compare the elapsed time with the scaled limit. It should also cover "0.5" and "3x", which must leave the limit unscaled.

@@ -7,12 +7,36 @@
  */
 #include "tests/GroupService/GroupTestSupport.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "XServer/XSEventInfo.h"
 #include "platform/dispatch/Dispatch.h"
 
 namespace kvtest {
+
+namespace {
+
+// Set in the environment to lengthen the waits of GroupReportLog where the tests run slowly (under
+// a sanitizer, on a loaded machine): KV_TEST_WAIT_SCALE=3 makes each wait up to three times as long.
+constexpr const char* kWaitScaleVariable = "KV_TEST_WAIT_SCALE";
+
+// The factor for the waits: 1 when the variable is unset or empty. Anything but a finite number of
+// 1 or more is reported and ignored, since shorter waits would only make sound tests fail.
+double waitScaleFromEnvironment()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(scale) && scale >= 1.0) return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a number of 1 or more\n", kWaitScaleVariable, text);
+    return 1.0;
+}
+
+}  // namespace
 
 void GroupReportLog::gsServerConnectiondidFinishEventInfo(GSServerConnection*, const std::shared_ptr<XSEventInfo>& info)
 {
@@ -66,9 +90,12 @@
 bool GroupReportLog::waitFor(const std::function<bool(const std::vector<std::string>&)>& predicate,
                              double seconds) const
 {
+    // Read once per process, so a bad value is reported once and later waits leave the
+    // environment alone.
+    static const double scale = waitScaleFromEnvironment();
     // Reports arrive on the main thread (pumped here) and on other threads (polled): the pump
     // runs in short slices of real time so that either is seen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * scale);
     while (std::chrono::steady_clock::now() < deadline) {
         // The predicate gets a copy, so it runs without the lock held.
         if (predicate(lines())) return true;
